The summary at the end of a run always puts commas in its byte, throughput, file, record and match figures, so a script that reads them has to strip the commas first. Let users set the environment variable QFX_NUMBERS=plain to get those summary figures as bare digits, with the byte count still right-aligned in its column. Without that setting, the summary must look exactly as it does today.

Each figure in the summary goes through groupDigits today, either by way of printGrouped or by way of printCount13, and neither function takes any choice of format. A run over 1024 files prints "Files: 1,024", and a script that wants the number has to know about the commas and remove them. Grouping suits a person at a screen, so it should stay the default, and the bare form should be something the user asks for.

An environment variable fits better than a switch here. A switch would need a new field in the run settings and a handler in the argument parsing, while the host services already offer environmentValue, which returns null when the variable is absent. The program already reads QFX_NAMES=real in the same spirit, so QFX_NUMBERS=plain follows a familiar pattern. Only the exact value "plain" turns the commas off. An absent variable or any other text, including "Plain", leaves the grouped form. I look the variable up once, before the rule is printed, so one summary cannot mix the two forms.

I do not want to change groupDigits, because the redirect code and the formatting tests use it and expect commas. I turn printGrouped into printNumber, which takes the plain choice and an optional field width, and either groups the value or writes it with std::to_chars. The padding loop moves there from printCount13, which then just asks for a grouped number in a field of kCountField. The file listing also prints through printCount13, so its columns keep their commas and alignment. The summary calls printNumber directly for the byte count, with the same width and the user's choice.

Take 1234567 bytes. The present lines print four blanks and "1,234,567", which fills 13 characters. With the variable set, the new lines print six blanks and "1234567", again 13 characters, so " bytes" starts in the same column. A count of 1234567890123 has 17 characters when grouped, so it gets no blank and overruns the field; in plain form its 13 digits fit exactly. The largest 64-bit value has 20 digits, which fits easily in a buffer of kGroupedSize with its terminating NUL. Zero prints as "0" in both forms.

The labels, the order of output and the checks that set kExitNoFiles and kExitNoMatches stay as they are, since only the way a number is formatted differs. The elapsed time is not a grouped number and is left alone. A test should run printSummary with the variable unset and confirm the grouped text, then with QFX_NUMBERS=plain and confirm bare digits in all five figures and a byte field 13 wide. It should also cover filesOnly, which prints neither the throughput nor the records, and a value other than "plain", which must give the commas. A check that printCount13 still groups while the variable is set would protect the listing.

@@ -35,9 +35,24 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
-void printGrouped(Program& program, uint64_t value) {
+// QFX_NUMBERS=plain leaves the commas out of the summary's numbers, so a
+// script can read them as they stand.
+bool wantsPlainNumbers(Program& program) {
+    const char* choice = program.dos.environmentValue("QFX_NUMBERS");
+    return choice != nullptr && std::strcmp(choice, "plain") == 0;
+}
+
+// Right-aligned in `width` characters; a longer number gets no blank.
+void printNumber(Program& program, uint64_t value, bool plain, int width = 0) {
     char text[kGroupedSize];
-    groupDigits(value, text);
+    if (plain) {
+        *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    } else {
+        groupDigits(value, text);
+    }
+    for (int n = width - static_cast<int>(std::strlen(text)); n > 0; --n) {
+        program.settings.putChar(program, ' ');
+    }
     printString(program, text);
 }
 
@@ -70,12 +85,7 @@
 }
 
 void printCount13(Program& program, uint64_t value) {
-    char text[kGroupedSize];
-    groupDigits(value, text);
-    for (int n = kCountField - static_cast<int>(std::strlen(text)); n > 0; --n) {
-        program.settings.putChar(program, ' ');
-    }
-    printString(program, text);
+    printNumber(program, value, false, kCountField);
 }
 
 void formatTime(const TimeOfDay& time, char* out) {
@@ -125,23 +135,24 @@
 
     // A line-number field left by an aborted record is dropped.
     dropLineNumberField(program);
+    const bool plain = wantsPlainNumbers(program);
     printRule(program);
-    printCount13(program, totals.totalByteCount);
+    printNumber(program, totals.totalByteCount, plain, kCountField);
     printString(program, " bytes   ");
     if (!settings.filesOnly) {
-        printGrouped(program, throughput(totals.totalByteCount, toHundredths(elapsed)));
+        printNumber(program, throughput(totals.totalByteCount, toHundredths(elapsed)), plain);
         printString(program, " cps   ");
         printNewline(program);
     }
     printString(program, "Files: ");
-    printGrouped(program, totals.filesSearchedCount);
+    printNumber(program, totals.filesSearchedCount, plain);
     if (totals.filesSearchedCount == 0) setExitCodeIfClear(program, kExitNoFiles);
     if (!settings.filesOnly) {
         printString(program, "   Records: ");
-        printGrouped(program, totals.totalRecordCount);
+        printNumber(program, totals.totalRecordCount, plain);
     }
     printString(program, "   Matches: ");
-    printGrouped(program, totals.totalMatchCount);
+    printNumber(program, totals.totalMatchCount, plain);
     if (totals.totalMatchCount == 0) setExitCodeIfClear(program, kExitNoMatches);
     printString(program, elapsedText);
     printNewline(program);
